The mouse dispatch benchmark reports a ratio between the UI manager and a plain hit test, but it does not check that both find the same window. After each iteration it only asks that some window is under the mouse, and a window that its parent refuses still counts as part of the tree. The ratio can therefore compare two different pieces of work. Before timing, every move should be confirmed to give the same window on both sides, and a mismatch or an incomplete tree should end the run with a clear error. Mouse positions should stay off window edges.

The benchmark is only worth reading if its two sides do the same work. Today nothing establishes that. The plain side adds its answers into hits, and hits goes only to benchmark::DoNotOptimize. The dispatch side is checked once per iteration by asking whether ui.GetHoverWnd() equals kUiNoHandle. The two answers never meet.

That hover check is very weak. It looks at the state after the last move of a pass, and it accepts any window at all, including the root. If the dispatch stopped reacting after its first move, the hover handle would probably keep its old value and the check would still pass. The loop would then report a flattering ratio for events that are mostly ignored.

The second hole is in Add. It ignores the result of parent->AddChild, although a window or its script may veto the link. A refused window still gets its entry in rects, so the comparison of rects.size() with kPanels * (kEntries + 1) holds and ok stays true. The plain loop would then search rectangles that the UI manager does not have on screen.

Take the extreme case where every link is refused. Under the present lines rects is still complete, and the hover check passes as long as the root itself is found under the mouse. With the new lines the first refused AddChild makes Add return before it records anything, so the count is short, ok is false and the run ends with an error. I keep the convention of returning parent on failure, because the count already serves as the verdict and the constructor needs no new branches. The error text has to mention building the windows as well as starting the manager, since both now end there.

For the comparison itself I store each window beside its rectangle, in the same order. HoveredIndex then turns the manager's hover window into an index that can be compared directly with what HitPlain answers. I compare Wnd pointers obtained through GetWnd rather than raw handles, so the check does not rest on how handles are made up. A hover on the root, or on nothing, becomes -1, which is also the plain loop's answer for a miss. That leaves open which of the two the manager reports between the panels, and the comparison does not need to know.

I could count hits inside the timed dispatch loop and compare totals, but that adds work to only one side and distorts the figure being measured. Equal totals could also hide two errors that cancel out. A separate untimed pass in CompareSides has neither problem, because it checks each move right after sending it. It runs whenever the benchmark function is entered, so a repetition does not rely on a check made for an earlier one. The cost is one extra pass of the moves outside the timed section.

The untimed pass must send exactly what the timed pass sends, otherwise it proves little. So the construction of the EV_MOUSE_MOVE event goes into SendMove, and both passes call it. It is a small function in the same file, so I expect the compiler to inline it, and the timed work stays one HandleKernelEvent call per move.

Strict comparison raises the question of window edges. The moves are now RandUnit() times the screen size, and such a product can land exactly on a whole number. Two hit tests may reasonably disagree about whether a point on the right or bottom edge belongs to the window, and such a disagreement would say nothing about the dispatch. The windows are laid out on whole units, so a position halfway between two whole units can never be on an edge. A tolerance in the comparison would be the alternative, but it would have to know every rectangle near the point, whereas choosing the positions well keeps the comparison exact.

RandHalfUnit takes the floor of the scaled random value and adds 0.5. For a window with left 10 and width 95, a present x of 50.3 becomes 50.5 and is still inside. A present x of exactly 105 lies on the right edge, where the answer depends on the convention, and becomes 105.5, which is outside under either convention. Because the shift stays within one unit cell, a point strictly inside or outside a window keeps its side. The workload is therefore practically the one measured before.

One boundary needs care. If RandUnit can answer exactly 1, the floor for an extent of 1024 would be 1024 and the result 1024.5, which is off the screen. Capping the floor at extent - 1 gives 1023.5 instead. I have not confirmed the range of RandUnit, and the cap makes the result right either way. Each move still draws two random values, x first and then y, so the sequence after SRand(1234) is consumed as before.

The check inside the loop remains useful, because something could go wrong during the timed passes, and it costs nothing in the figures since it runs after the last clock reading. I make it sharper rather than replace it. After CompareSides succeeds, the manager holds the window of the last move, so I keep that index in lastHit and require every timed pass to end on it. The condition that rejects kUiNoHandle stays, and the message covers both cases.

What should be pinned down is that a healthy tree runs to the end and reports its counters under the same names, because times.Report is left alone. A deliberate fault, such as shifting one entry of rects, should stop the run with a text that names both indices and the position. Skipping an AddChild should give the setup error instead. Both are easy to try by hand, and since the benchmark now checks itself, it needs no separate test.

@@ -4,10 +4,15 @@
 // mouse-out and mouse-in, the mouse target found and the move bubbled to
 // the root, whose script table is asked for its function), against the
 // same hit test in a plain loop over the windows' screen rectangles, topmost
-// first. Both sides run in turn every iteration. The aim is the dispatch
-// within 2 times the plain loop.
+// first. Both sides run in turn every iteration. Before the timing every
+// move goes once through both sides, which must find the same window: the
+// ratio of two different pieces of work says nothing. The aim is the
+// dispatch within 2 times the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchStats.h"
@@ -52,19 +57,28 @@
         ok = int(rects.size()) == kPanels * (kEntries + 1);
         SRand(1234);
         for (int i = 0; i < kMoves; ++i)
-            moves.push_back({RandUnit() * kUiScreenWidth, RandUnit() * kUiScreenHeight});
+            moves.push_back({RandHalfUnit(kUiScreenWidth), RandHalfUnit(kUiScreenHeight)});
     }
     ~Setup() {
         UiManager::DestroyUiManager();
         GetScriptServer().Shutdown();
     }
+    // A random position halfway between two whole units, from 0 to extent.
+    // The windows' edges lie on whole units, so no move falls on an edge,
+    // where two hit tests may rightly differ.
+    static float RandHalfUnit(float extent) {
+        return std::min(std::floor(RandUnit() * extent), extent - 1.0f) + 0.5f;
+    }
+    // A window that cannot be made or linked is not recorded, so the number
+    // of rectangles tells whether the tree is complete.
     Wnd* Add(Wnd* parent, const UiRect& rect) {
         Wnd* window = manager->GetWnd(manager->CreateUiObj("Wnd", kUiNoHandle, true));
         if (!window) return parent;
         window->SetRect(rect);
-        parent->AddChild(window, false, true);
+        if (!parent->AddChild(window, false, true)) return parent;
         const Vec2 origin = window->GetAbsolutePos();
         rects.push_back({origin.x, origin.y, rect.width, rect.height});
+        windows.push_back(window);
         return window;
     }
 
@@ -72,6 +86,8 @@
     ImpulseManager* bindings = nullptr;
     // Screen rectangles in tree order: a later one lies on top.
     std::vector<UiRect> rects;
+    // The window of each rectangle, in the same order.
+    std::vector<Wnd*> windows;
     std::vector<Vec2> moves;
     bool ok = false;
 };
@@ -89,27 +105,61 @@
     return -1;
 }
 
+void SendMove(UiManager& ui, const Vec2& move) {
+    ui.HandleKernelEvent({EV_MOUSE_MOVE, FloatToEventParam(move.x), FloatToEventParam(move.y)});
+}
+
+// The index in setup.rects of the window the manager holds under the mouse;
+// -1 for the root and for none, as HitPlain answers a miss.
+int HoveredIndex(const Setup& setup) {
+    const Wnd* hovered = setup.manager->GetWnd(setup.manager->GetHoverWnd());
+    for (size_t i = 0; i < setup.windows.size(); ++i) {
+        if (setup.windows[i] == hovered) return int(i);
+    }
+    return -1;
+}
+
+// Sends every move once, untimed, and compares the windows the two sides
+// find. Answers a text about the first move they differ on, empty for none.
+std::string CompareSides(const Setup& setup) {
+    for (const Vec2& move : setup.moves) {
+        SendMove(*setup.manager, move);
+        const int hovered = HoveredIndex(setup);
+        const int plain = HitPlain(setup.rects, move.x, move.y);
+        if (hovered == plain) continue;
+        return "the dispatch finds window " + std::to_string(hovered) + ", the plain loop window " +
+               std::to_string(plain) + " at " + std::to_string(move.x) + ", " + std::to_string(move.y);
+    }
+    return {};
+}
+
 void BM_MouseMovesDispatchedAgainstPlainHitTests(benchmark::State& state) {
     Setup& setup = GetSetup();
     if (!setup.ok) {
-        state.SkipWithError("cannot start the UI manager");
+        state.SkipWithError("cannot start the UI manager or build its windows");
         return;
     }
+    const std::string difference = CompareSides(setup);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    // The window of the last move: every timed pass must end on it again.
+    const int lastHit = HoveredIndex(setup);
     UiManager& ui = *setup.manager;
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
     int64_t hits = 0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        for (const Vec2& move : setup.moves)
-            ui.HandleKernelEvent({EV_MOUSE_MOVE, FloatToEventParam(move.x), FloatToEventParam(move.y)});
+        for (const Vec2& move : setup.moves) SendMove(ui, move);
         const Clock::time_point b = Clock::now();
         for (const Vec2& move : setup.moves) hits += HitPlain(setup.rects, move.x, move.y);
         const Clock::time_point c = Clock::now();
         times.Add(a, b, c);
         benchmark::DoNotOptimize(hits);
-        if (ui.GetHoverWnd() == kUiNoHandle) {
-            state.SkipWithError("no window under the mouse");
+        if (ui.GetHoverWnd() == kUiNoHandle || HoveredIndex(setup) != lastHit) {
+            state.SkipWithError("no window or a wrong one under the mouse after a timed pass");
             return;
         }
     }
